When one write to the clean journal fails, the journal records nothing more for the rest of that clean. The usual cause is a full disk, which is exactly when people run a cleaner, and the removals that follow often free the space the journal needed. The journal should pick up again as soon as a later line can be written. That line should start on a line of its own, and the log should show where records may be missing. The failure should still be reported once, and a journal that never fails should read as it does today.

The cause sits at the top of `write_line`. It returns at once when `out_.good()` is false, and nothing in the function ever clears that state. The first failed flush sets the stream's error bits, so every later call returns without trying. The comment there explains the intent, which is that the first error is the one reported. Reporting one error and giving up on the file are separate decisions, though, and the early return ties them together.

For this program the difference matters. A clean is often started because the drive is full, and both the command line program and the window open the journal in the program's folder, which is probably on that same drive. The header line can then fail with ENOSPC, and a moment later the first large removal frees space. The counters keep going, because `removed_file` increments `category_.files` before it writes, but the file holds none of the lines that explain those counts.

Take two folder lines, "[删除] 文件夹 | C:\a" and "[删除] 文件夹 | C:\b", where the first fails on a full disk with no byte stored and the second arrives once space is free. Under the present code the second call sees `good()` return false and returns, so neither line is in the file. Under the new code the second call reopens the file and writes "[中断] 写入曾失败，此处可能缺少记录", followed by the line for C:\b. The line for C:\a is still lost, but the log now says that something may be missing there.

Calling `clear()` on the stream and writing again would be the shortest approach, but I don't trust it. A file buffer may still hold the characters of the failed line, and if part of that line already reached the disk, the next flush could write the whole line again right after its own fragment. Closing the file as soon as the write fails drops that buffer while the disk is most likely still full. It also gives me the state I need without a new member: when `out_` is not open, the previous attempt failed.

A full disk can also cut a line in the middle. Suppose the file ends with "[删除] 文件夹 | C:\Te" and no newline. Plain appending would glue the next record onto that fragment and break the rule of one item per line. Before reopening I therefore read the last byte of the file, and if it is not '\n' the new text starts with one. An empty or missing file makes the seek to the last byte fail, so the helper answers false and no blank line appears.

The gap line says that records may be missing, not that they are. Closing the stream can still push the buffered line out if space appears in that instant, so a firm claim would sometimes be wrong. I also leave the reason out. `write_error_` holds the first error, and since the journal is opened even when setting an overlong file aside has failed, that stored error is probably sometimes about the set-aside and not about a write. Printing it here could give the wrong cause.

Order matters in the failure path. `errno` is set to 0 just before the write, and the `SysError` has to be built before `close()`, which may overwrite `errno`. Only then does `fail` receive it. According to the comment at the top of the file, only the first failure is kept in `write_error_` and passed to `on_failure_`, so a second failed attempt should not tell the user again. If the reopening itself fails, I return quietly, because the file is only ever closed after a failure that has already gone through `fail`.

The gap line, the optional newline and the record go out as one string with one flush. If that attempt fails too, the file is closed again and the next line starts from the same position. The cost is two attempts to open the file per line while the disk stays full, one to read its last byte and one to append, which is small next to the removal that produced the line. The flags for opening are now needed in two places, so they move into one constant together with the comment on why append and binary are used. Append mode is essential for the reopening, since anything else could truncate the record.

Two existing comments need care. The one at the top should mention that a failed write closes the file and that the next line tries again. The one in `removed_file` speaks of a journal that "can no longer write", which is no longer a permanent state. The counting itself stays as it is, and the gap line helps a reader who finds a subtotal larger than the number of item lines above it.

A test should make a write fail, let writing succeed again, and check that the next line is present with the gap line directly before it. A second case should leave a fragment without a newline and check that the gap line starts on its own line. A third should fail several times and check that the sink is called once. A run without failures must contain no gap line; in that case `write_line` still sends only the line and its '\n', then flushes.

@@ -4,7 +4,8 @@
  * a closing line per category and a final line. Item calls count into category_; closing a
  * category folds that into clean_, which the final line prints, so the order of these calls
  * decides the figures. Lines go through write_line, and the first failure lands in write_error_
- * and is passed to on_failure_ if one is set.
+ * and is passed to on_failure_ if one is set. A failed write closes the file; the next line opens
+ * it again and, if that works, is preceded by a line that marks the gap.
  */
 #include "CleanJournal.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace sorvane {
@@ -63,6 +65,25 @@
     // Compared by subtraction because a + b could itself wrap: with b = 10, an a of UINT64_MAX - 5
     // exceeds UINT64_MAX - 10 and gives UINT64_MAX.
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Append mode keeps the record of earlier cleans, and binary mode keeps '\n' as one byte on
+// Windows.
+const std::ios::openmode kAppendMode = std::ios::out | std::ios::app | std::ios::binary;
+
+// Written where the journal goes on after a failed write. It says "may be missing", because
+// closing the file can still bring the failed line to the disk.
+const char* const kGapLine = "[中断] 写入曾失败，此处可能缺少记录";
+
+// Whether the last line of the file lacks its '\n', as a write cut short by a full disk leaves it.
+bool ends_mid_line(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    // In a missing or empty file there is no last byte: the seek fails, then the read does, and
+    // the answer is no.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // Sets a journal that has grown too long aside, replacing the older one.
@@ -128,9 +149,7 @@
     // record of this clean matters more than the size limit.
     const std::optional<SysError> rotation = rotate_if_long(file, dir / kPreviousFileName);
     errno = 0;
-    // Append mode keeps the record of earlier cleans, and binary mode keeps '\n' as one byte on
-    // Windows.
-    journal->out_.open(file, std::ios::out | std::ios::app | std::ios::binary);
+    journal->out_.open(file, kAppendMode);
     if (!journal->out_.is_open())
         return stream_error(journal->path_, "cannot open");
     // No sink is attached yet, so the error is only stored; open_in_program_folder tells it once
@@ -176,13 +195,31 @@
 
 void CleanJournal::write_line(const std::string& line)
 {
-    if (!out_.good())
-        return;  // already failed: the first error is the one reported
+    std::string text;
+    if (!out_.is_open()) {
+        // The last write failed and closed the file. The clean may have freed the space that was
+        // missing then, so every line tries again.
+        const fs::path file = fs::u8path(path_);
+        if (ends_mid_line(file))
+            text += '\n';
+        text += kGapLine;
+        text += '\n';
+        out_.open(file, kAppendMode);
+        if (!out_.is_open())
+            return;  // still failing: the first error is the one reported
+    }
+    text += line;
+    text += '\n';
     errno = 0;
-    out_ << line << '\n';
+    out_ << text;
     out_.flush();
-    if (!out_.good())
-        fail(stream_error(path_, "write failed"));
+    if (out_.good())
+        return;
+    // Built before the file is closed, since closing may overwrite errno. Closing drops what the
+    // stream still buffers, so a later line does not write this one a second time.
+    const SysError error = stream_error(path_, "write failed");
+    out_.close();
+    fail(error);
 }
 
 void CleanJournal::begin_clean(const std::string& drive, const std::vector<std::string>& category_names)
@@ -198,8 +235,8 @@
 
 void CleanJournal::removed_file(const std::string& path, std::optional<std::uint64_t> size)
 {
-    // Counted before the line is written, so the totals go on even when the journal can no longer
-    // write. An unknown size adds 0 bytes, but the file still counts.
+    // Counted before the line is written, so the totals include it even when the line does not
+    // reach the file. An unknown size adds 0 bytes, but the file still counts.
     ++category_.files;
     category_.bytes = saturating_add(category_.bytes, size.value_or(0));
     const std::string shown = size ? std::to_string(*size) + " 字节" : std::string("大小未知");
